The sub-pixel edge tests only catch accesses past the end of a buffer. If the extraction touches bytes just before the start of the image, the work buffer or the model buffer, it lands in ordinary mapped memory and goes unnoticed. We want such accesses to stop the test for small and odd image sizes, and the chains found to be the same wherever the buffers are placed.

PageEnd maps enough whole pages for n bytes plus one more, makes the last page unreadable and places the data so that its final byte touches that page. An overrun therefore faults at once. An underrun usually does not, because the space between base_ and data_ is readable and writable slack in the same mapping. A filter that reads column -1 or row -1 would get zeros from that slack, and a stray write there would vanish.

Take a 33 x 33 image with a row step of 38 and a page of 4096 bytes. PagedImage asks for 38 * 32 + 33 = 1249 bytes, so mid is 1 and data_ sits at offset 2847 of the mapping. An access to data_[-1] hits offset 2846, which is mapped, and the test carries on. When the block is placed at the front instead, data_ is the first byte after a protected page, so the same access faults. With a step of 21 and a 16 x 16 image, the block is 331 bytes and today leaves 3765 bytes of slack in front of it.

One placement cannot touch a protected page on both sides unless n is a multiple of the page size, so the side has to be a choice. I give PageEnd a second argument for it and let PagedImage pass it through. Its default is the present placement, so construction with the existing arguments still ends the data at the protected page. The mapping always gets a protected page on both sides, which keeps the size arithmetic the same for either choice. The alternative is a second class for the front placement, but that would repeat the mapping and unmapping code for the sake of one address. Alignment is not a concern at the front, since data_ is then on a page boundary, which satisfies the 4-byte and 8-byte requirements of the work and model buffers.

Not crashing is a weak statement on its own, so the new test also compares results. It runs the extraction twice on the same pixels, once with each placement, reseeding the generator from the image size so that both runs see identical images. It collects the kind, count, length, strength and points of every chain. Both lists must be equal, because the header promises no global state and the address of a buffer is no input to the result. If only one run finds edges, one list is empty and the comparison fails. The test also requires that at least one size yields chains, so that it cannot pass by comparing empty lists throughout.

The sides include 1 and 3, where a 3 x 3 neighbourhood has little or no interior and a border mistake is most likely, as well as 16 and 33 for ordinary block and remainder handling. I use a row step five bytes above the width, so rows are not contiguous. The comments on both helpers also need to mention the new placement, since they currently describe only a page that follows the data.

@@ -26,17 +26,22 @@
 
 using namespace qxtest;
 
-// n bytes placed against an unreadable page that follows them.
+// The side of a block on which the unreadable page touches it.
+enum class Guard { kAfter, kBefore };
+
+// n bytes placed against an unreadable page that follows them, or with
+// Guard::kBefore against one that precedes them.
 class PageEnd {
 public:
-    explicit PageEnd(size_t n) {
+    explicit PageEnd(size_t n, Guard g = Guard::kAfter) {
         page_ = size_t(sysconf(_SC_PAGESIZE));
         const size_t mid = (n + page_ - 1) / page_;
-        total_ = (mid + 1) * page_;
+        total_ = (mid + 2) * page_;
         void* m = mmap(nullptr, total_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base_ = static_cast<uint8_t*>(m);
-        mprotect(base_ + mid * page_, page_, PROT_NONE);
-        data_ = base_ + mid * page_ - n;
+        mprotect(base_, page_, PROT_NONE);
+        mprotect(base_ + (mid + 1) * page_, page_, PROT_NONE);
+        data_ = g == Guard::kBefore ? base_ + page_ : base_ + (mid + 1) * page_ - n;
     }
     ~PageEnd() { munmap(base_, total_); }
     PageEnd(const PageEnd&) = delete;
@@ -49,9 +54,10 @@
     uint8_t* data_ = nullptr;
 };
 
-// An image of w x h with row step s whose last row ends at an unreadable page.
+// An image of w x h with row step s whose last row ends at an unreadable page,
+// or with Guard::kBefore whose first row starts right after one.
 struct PagedImage {
-    PagedImage(int w, int h, int s) : mem(size_t(s) * (h - 1) + w), w(w), h(h), step(s) {}
+    PagedImage(int w, int h, int s, Guard g = Guard::kAfter) : mem(size_t(s) * (h - 1) + w, g), w(w), h(h), step(s) {}
     uint8_t& at(int x, int y) { return mem.data()[size_t(y) * step + x]; }
     PageEnd mem;
     int w, h, step;
@@ -122,6 +128,42 @@
     EXPECT_GT(checked, 100);
 }
 
+// Random images with the image, the work buffer and the model buffer each
+// ending at an unreadable page, then each starting right after one: the
+// chains found are the same.
+TEST(TargetHostile9, EdgeSubpixChainsTheSameOnEitherSideOfThePage) {
+    const QXBI_EDGESUBPIX_PARAM prm{20, 10, 0};
+    int checked = 0;
+    for (int w : {1, 3, 5, 16, 33})
+        for (int h : {1, 3, 5, 16, 33}) {
+            uint64_t wb = 0, mb = 0;
+            _QXBI_Calib_EdgeSubpix_BufferSize_8u(QXBI_SIZE{w, h}, &wb);
+            _QXBI_Calib_EdgeSubpix_ModelSize_8u(QXBI_SIZE{w, h}, &mb);
+            std::vector<float> got[2];
+            for (int side = 0; side < 2; ++side) {
+                const Guard g = side == 0 ? Guard::kAfter : Guard::kBefore;
+                PagedImage img(w, h, w + 5, g);
+                std::mt19937 rng(w * 64 + h);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) img.at(x, y) = static_cast<uint8_t>(rng());
+                PageEnd work(wb, g), model(mb, g);
+                QXBI_EDGESUBPIX_MODEL* out = nullptr;
+                int32_t found = -1;
+                const QXB_ALG_STATUS st = QXBI_Calib_EdgesSubpix_8u_C1R(
+                    img.mem.data(), img.step, QXBI_SIZE{w, h}, &out, &found, &prm, work.data(), model.data());
+                ASSERT_EQ(st, 0u) << w << "x" << h;
+                for (int32_t c = 0; found == 1 && c < out->count; ++c) {
+                    const QXBI_EDGE_CHAIN& ch = out->chains[c];
+                    got[side].insert(got[side].end(), {float(ch.kind), float(ch.count), ch.length, ch.strength});
+                    got[side].insert(got[side].end(), ch.points, ch.points + 2 * ch.count);
+                }
+            }
+            EXPECT_EQ(got[0], got[1]) << w << "x" << h;
+            if (!got[0].empty()) ++checked;
+        }
+    EXPECT_GT(checked, 0);
+}
+
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
